Opening a version empties Work before a single file of the version is copied. If the copy then fails, the user gets an error and has also lost what was in Work: it holds only the files copied before the failure, and unsaved changes are gone. An open that fails should leave Work with the files it had before, and an open that succeeds should give the same result as today. Whatever an interrupted open leaves behind must not disturb later opens or saves. The messages for a failed copy and a failed removal keep their wording.

copyVersionToWork makes sure that the Work folder exists, calls DeleteDirFiles on it and only then calls copyFiles from the version folder straight into it. Either call can fail, and both failures end in an Error with a message for the user. Nothing in between keeps the files that were in Work, so by the time the copy reports a problem there is nothing to go back to.

Take a Work folder with Project.XML and an edited Panel01.xml, and a version with Common.XML, Panel01.xml and Project.XML whose Panel01.xml cannot be copied. Under the present lines both Work files are deleted, Common.XML is copied, the copier fails on Panel01.xml, and copyFailed throws. Work now holds Common.XML alone. It is neither the old project nor the new one, and the edit in Panel01.xml is lost although the open never happened.

The cause is the order of the steps. The copy is the step most likely to fail, because it reads files that may be unreadable and writes to a disk that may be full, yet it runs after the step that cannot be undone. So I turn this around: the complete copy is made first, in a folder of its own, and Work's files are touched only once every file of the version is there.

Checking the version's files before emptying Work would be smaller, but it only catches the problems I think of. A read error or a disk that fills up during the copy would still leave Work half filled. A copy that has really been made is the only proof that it can be made, so I prefer a staging folder, which is also how the save side already treats a version with its staging and complete names.

The staging folder could stand beside Work, as the save's hidden folders stand beside the version. However, Work may be a link or a mount point, and its parent is then on another volume, where a plain rename from one to the other cannot work. I put both hidden folders inside Work instead: `.version.incoming` for the copies and `.version.outgoing` for Work's own files. Every later move then stays on one volume and normally needs no second copy, so the modification times that the copier set survive.

Being inside Work is also harmless to the rest of the program's use of the folder. copyFiles takes only files, never sub-folders, so a hidden folder that a killed process leaves in Work does not get into a saved version. The next open removes such a leftover before it creates the folder afresh. I use deleteIfOnlyFiles for this rather than a bare DeleteDirTree, so that a folder that unexpectedly contains sub-folders is refused and not wiped.

Once the copy is complete, Work's own files still have to go, and that can fail too, for instance when another process holds one of them open. Deleting them at this point would shrink the window but not close it. So I rename them into `outgoing`, recording each name in `setAside`, and then rename the copies up into Work, recording each in `placed`. If any step throws, undoOpen moves the placed copies back down and the set-aside files back up, and the original Error goes on to the caller.

In the example, the new lines copy Common.XML into `incoming`, fail on Panel01.xml and delete `incoming`. Work still has Project.XML and the edited Panel01.xml, because neither has moved. If instead the copy succeeds and the second rename into Work fails, `placed` has one name and `setAside` has two, and undoing those three renames gives the same Work as before.

undoOpen must not destroy what it could not return. If moving a file back fails, that file exists only in `outgoing`, so I remove that folder with rmdir, which succeeds only on an empty folder. For the same reason a leftover `outgoing` is cleared only after the next version has been copied completely, not at the start of the open. `incoming` holds nothing but copies of the version, so it can go at any time.

Links whose target is missing need care. The file filter includes QDir::System, so such links are listed, but QDir's rename refuses a name whose target does not exist. Today DeleteDirFiles clears Work of its files, links included, and an open should not start failing over a dead link. moveFilesInto therefore skips them, and DeleteDirFiles still runs after the set-aside to remove what was skipped. A dead link is the one thing a later failure does not bring back, which I accept because it carries no content.

Sub-folders of Work stay where they are, as they do now. A version file with the same name as one of them cannot be placed, and at present this comes out only after Work has been emptied. I check for it while the copies are still in `incoming`, and report it through copyFailed with the path and a reason. saveWorkToVersion already makes the mirror-image check before it changes anything, so the two directions now behave alike.

The messages keep their wording. The text for a file that cannot be removed moves into deleteFailed, since it is now needed in several places, and copyFailed serves the rest. The reason after the colon can differ: a Work file that cannot be set aside is now reported by the rename helper and not by DeleteDirFiles. The filter for "every file, hidden and system ones too" would otherwise be written out again for the moves, so I give it one home in filesOf and use it in copyFiles and in the save's name check as well. The sort order stays QDir::Name for the copy, and the name check only calls contains, so order does not matter there.

There are costs. While an open runs, the disk holds the old Work files and the new copies together, where today the old ones go first. The project files are probably small enough for that not to matter, and running out of space is now harmless to Work. Callers such as TPropProject pass the same three arguments as before, but a custom copier now receives targets inside the hidden folder and not directly in Work. A process killed during the short series of renames can still leave Work mixed, as a kill during the copy does today; the version itself is only read, so opening it again puts that right.

Tests should use a copier that fails on the second file and check that Work has exactly its old names and contents and no hidden folder. Another should put a sub-folder in Work under the name of a version file and expect an Error with Work unchanged. A third should create both hidden folders with stray files, open a version and expect only the version's files, with their dates. A dead link in Work should not stop an open. The plain successful open needs no new expectation, since its result is the same.

@@ -31,6 +31,10 @@
     fail(QStringLiteral("Não foi possível copiar o ficheiro %1: %2"), failure.path, failure.reason);
 }
 
+[[noreturn]] void deleteFailed(const FileFailure& failure) {
+    fail(QStringLiteral("Não foi possível apagar o ficheiro %1: %2"), failure.path, failure.reason);
+}
+
 bool renameFolder(const QString& from, const QString& to) {
     return QDir().rename(from, to);
 }
@@ -43,6 +47,11 @@
 
 QStringList subFolders(const QString& folder) {
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file of folder, hidden ones and links that lead nowhere included.
+QStringList filesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void report(const SaveStepHook& afterStep, SaveStep step) {
@@ -55,7 +64,7 @@
                const SaveStepHook& afterStep = {}) {
     const QDir from(source);
     const QDir to(target);
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    for (const QString& name : filesOf(source)) {
         if (isTemporaryFileName(name))
             continue;
         if (!copier(from.filePath(name), to.filePath(name), &failure))
@@ -174,6 +183,67 @@
             return false;
     }
     return true;
+}
+
+// The hidden folders inside Work that opening a version goes through; being inside Work, they are on its
+// volume. The version is copied into "incoming". Once every file is in, Work's own files are set aside in
+// "outgoing" and the copies take their place. The lists name what has moved, so that a failed open can
+// move it back.
+struct OpenFolders {
+    QString work;
+    QString incoming;
+    QString outgoing;
+    QStringList setAside;
+    QStringList placed;
+
+    explicit OpenFolders(const QString& workFolder)
+        : work(workFolder), incoming(QDir(work).filePath(QStringLiteral(".version.incoming"))),
+          outgoing(QDir(work).filePath(QStringLiteral(".version.outgoing"))) {}
+};
+
+// Creates one of these folders, without the files an open that was cut off may have left in it.
+void createEmptyFolder(const QString& folder, const QString& work) {
+    FileFailure failure;
+    if (!deleteIfOnlyFiles(folder, work, failure))
+        deleteFailed(failure);
+    if (!QDir().mkdir(folder))
+        fail(QStringLiteral("Não foi possível criar a pasta %1."), QDir::toNativeSeparators(folder));
+}
+
+// Work keeps its sub-folders, so a file of the version under one of their names has no place in it.
+bool fitsBesideSubFolders(const OpenFolders& f, FileFailure& failure) {
+    for (const QString& name : filesOf(f.incoming)) {
+        const QString path = QDir(f.work).filePath(name);
+        if (QFileInfo(path).isDir())
+            return refuse(failure, path, QStringLiteral("a folder has this name"));
+    }
+    return true;
+}
+
+// Moves the files of from into to and notes each in moved; stops at the first failure. A link that leads
+// nowhere cannot be renamed and is passed over.
+bool moveFilesInto(const QString& from, const QString& to, FileFailure& failure, QStringList& moved) {
+    for (const QString& name : filesOf(from)) {
+        const QString path = QDir(from).filePath(name);
+        if (!QFileInfo(path).exists())
+            continue;
+        if (!renameOrRefuse(path, QDir(to).filePath(name), failure))
+            return false;
+        moved.append(name);
+    }
+    return true;
+}
+
+// Gives Work its own files back and drops the copies. A file that cannot go back stays in outgoing, which
+// is removed only when it is empty.
+void undoOpen(const OpenFolders& f) {
+    for (const QString& name : f.placed)
+        renameFolder(QDir(f.work).filePath(name), QDir(f.incoming).filePath(name));
+    for (const QString& name : f.setAside)
+        renameFolder(QDir(f.outgoing).filePath(name), QDir(f.work).filePath(name));
+    QDir().rmdir(f.outgoing);
+    FileFailure ignored;
+    deleteIfOnlyFiles(f.incoming, f.work, ignored);
 }
 
 [[noreturn]] void saveFailed(const QString& version, const FileFailure& failure) {
@@ -260,10 +330,25 @@
              QDir::toNativeSeparators(versionFolder));
     if (!QDir().mkpath(work))
         fail(QStringLiteral("Não foi possível criar a pasta %1."), QDir::toNativeSeparators(work));
-    if (!DeleteDirFiles(work, &failure))
-        fail(QStringLiteral("Não foi possível apagar o ficheiro %1: %2"), failure.path, failure.reason);
-    if (!copyFiles(versionFolder, work, copier, failure))
-        copyFailed(failure);
+    OpenFolders f(work);
+    try {
+        createEmptyFolder(f.incoming, work);
+        if (!copyFiles(versionFolder, f.incoming, copier, failure) || !fitsBesideSubFolders(f, failure))
+            copyFailed(failure);
+        // Only now that the copy is complete do the files of Work make room for it.
+        createEmptyFolder(f.outgoing, work);
+        // What the move passes over are links that lead nowhere; those are deleted.
+        if (!moveFilesInto(work, f.outgoing, failure, f.setAside) || !DeleteDirFiles(work, &failure))
+            deleteFailed(failure);
+        if (!moveFilesInto(f.incoming, work, failure, f.placed))
+            copyFailed(failure);
+    } catch (const Error&) {
+        undoOpen(f);
+        throw;
+    }
+    // The version is in Work; what cannot be removed of the hidden folders now goes at the next open.
+    DeleteDirTree(f.incoming, work);
+    DeleteDirTree(f.outgoing, work);
 }
 
 void saveWorkToVersion(const QString& work, const QString& versionFolder, const FileCopier& copier,
@@ -282,7 +367,7 @@
     // is refused before anything changes.
     if (hadVersion) {
         const QDir from(work);
-        const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList files = filesOf(work);
         for (const QString& name : subFolders(f.version)) {
             if (files.contains(name))
                 saveFailed(f.name, FileFailure{QDir::toNativeSeparators(from.filePath(name)),
